The test that draws one creature from the floor pass and from a widget at once can pass although the two drawings never coincide. It only asks that the widget finished some frame, and that frame may lie before the floor pass begins or after it ends. The animation phase is checked only once both threads are finished, and only for the rider, not the mount. The test should fail unless the widget was seen drawing during the floor pass's own drawing, and should check the rider's and the mount's phases as the widget reads them. Otherwise a green result says little about thread safety.

The test exists to show that the logic thread and a widget's pool task can draw the same creature simultaneously. What it measures is weaker. The widget thread adds one to widgetFrames after each preDraw, whatever the floor pass is doing at that moment. The loop on the main thread uses that counter to decide how long to go on, and the final check is EXPECT_GT(widgetFrames.load(), 0). Nothing relates a widget frame to a floor frame in time.

Two schedules show the gap. In the first, the widget draws 100 frames before the main thread reaches frame 0 and is then suspended. The loop condition stops asking for more at frame 1000, because widgetFrames is already 100, and the check sees 100 > 0 and passes with no overlap at all. In the second, the widget reads floorDone as false and is suspended until the floor pass has run out of frames at 100000. It then draws a single frame alone, and the check sees 1 > 0 and passes as well.

So the quantity to count is the frames in which both drawings were in progress. I let the floor pass raise a flag, floorDrawing, just before creature->draw and lower it just after, inside its preDraw callback. The widget reads the flag right before and right after its own draw and counts the frame in sharedFrames if either reading is true. A floor draw that starts and ends wholly within one widget draw is missed, so the count can be too low, which is the safe direction for a test.

With that counter, the first schedule gives sharedFrames equal to 0 at frame 1000, so the floor pass continues until 100 shared frames are counted or the existing limit of 100000 floor frames is reached. In the second schedule the late frame finds the flag lowered, sharedFrames stays at 0, and the new check fails instead of passing. I require more than 0 rather than the full 100, because 100 is a target for the loop and a heavily loaded machine may reach the limit with fewer.

Because the check is now stricter, a widget thread that merely starts late must not make it fail. The floor pass therefore waits, yielding, until the widget has finished its first frame. It is tempting to treat this wait as the whole fix, but it only proves that the thread is alive. The widget could still be suspended for the whole of the floor pass, so the wait supports the shared count and does not replace it. The widgetFrames check stays, although the wait now makes it true by construction.

A lock or a barrier around each pair of frames would force the draws to start together, but it would also order the two threads at every frame. A race detector would then see that ordering and could stay silent about unsynchronised access inside the drawing. The existing counter is already increased with memory_order_relaxed, and I keep to that for the flag, the new counter and the wait. These variables only observe the threads and establish no order between them.

The phase check has a similar weakness. EXPECT_LT(creature->getCurrentAnimationPhase(false), 3) runs after widget.join(), when only one thread is left, and it covers only the rider. The contract of getCurrentAnimationPhase is that every pool task may ask it at once, so the widget can ask it inside its recording. It keeps the highest rider phase and the highest mount phase in two plain ints. Only the widget writes them, and the main thread reads them after the join, so they need no atomics.

For example, a phase of 3 returned to the widget in one frame while the floor pass runs goes unnoticed today if the last question after the join returns 1. With the maximum kept, widgetRiderPhase is 3 and the check fails. The bound of 3 is also right for the mount, since both looks are built with three phases. I add the same question for the mount after the join, next to the rider's.

The expected exact size of 40, the clock steps and the minimum of 1000 floor frames stay as they are. The comment above the test should say what is now demanded, namely that some widget frames must coincide with the floor pass's drawing. std::max needs the algorithm header. What remains to be watched is a very slow single-core machine, where overlap depends on the floor thread being preempted inside its draw; the limit of 100000 frames probably leaves ample room for that.

@@ -8,6 +8,7 @@
 #include "framework/render/drawpool/drawpoolmanager.h"
 #include "support/thingtypepeer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,7 +36,8 @@
 
 // The floor pass draws a mounted, marked creature on the logic thread while a widget's pool task draws the
 // same creature into its box: the animation phases come from the animators under their locks, and the exact
-// size that the floor pass stores is only read by the widget.
+// size that the floor pass stores is only read by the widget. Widget frames count as shared only when the floor
+// pass was seen inside its own drawing of the creature, and the test fails without any.
 TEST(CreatureDrawThreads, TheFloorPassAndAWidgetDrawOneCreatureAtOnce)
 {
     g_clock.set(10'000'000);
@@ -52,23 +54,52 @@
     creature->setMarked("red");
 
     constexpr int kFrames = 1000;
+    // The floor pass goes on until that many frames were shared, up to a limit.
+    constexpr int kSharedFrames = 100;
+    constexpr int kMostFrames = 100 * kFrames;
     std::atomic<bool> floorDone{false};
+    // True while the floor pass is inside the creature's drawing. The flag and the counters are relaxed: they
+    // must not order the two threads, which could hide a race in the drawing from a race detector.
+    std::atomic<bool> floorDrawing{false};
     std::atomic<int> widgetFrames{0};
+    std::atomic<int> sharedFrames{0};
+    // The highest phases the widget read; the widget's own until it is joined.
+    int widgetRiderPhase = 0;
+    int widgetMountPhase = 0;
     std::thread widget([&] {
         while (!floorDone.load()) {
-            g_drawPool.preDraw(DrawPoolType::FOREGROUND, [&] { creature->draw(Rect(0, 0, 64, 64), 0, true, true); });
+            g_drawPool.preDraw(DrawPoolType::FOREGROUND, [&] {
+                const bool sharedAtStart = floorDrawing.load(std::memory_order_relaxed);
+                creature->draw(Rect(0, 0, 64, 64), 0, true, true);
+                if (sharedAtStart || floorDrawing.load(std::memory_order_relaxed))
+                    sharedFrames.fetch_add(1, std::memory_order_relaxed);
+                widgetRiderPhase = std::max<int>(widgetRiderPhase, creature->getCurrentAnimationPhase(false));
+                widgetMountPhase = std::max<int>(widgetMountPhase, creature->getCurrentAnimationPhase(true));
+            });
             widgetFrames.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int frame = 0; frame < kFrames || (widgetFrames.load() < 100 && frame < 100 * kFrames); ++frame) {
+    // A widget thread that starts late must not use up the floor pass's frames.
+    while (widgetFrames.load(std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
+    const auto wantsMoreShared = [&] { return sharedFrames.load(std::memory_order_relaxed) < kSharedFrames; };
+    for (int frame = 0; frame < kFrames || (wantsMoreShared() && frame < kMostFrames); ++frame) {
         g_clock.set(10'000'000 + int64_t{frame} * 37'000);
-        g_drawPool.preDraw(DrawPoolType::MAP, [&] { creature->draw(Point(320, 320), DrawThings, nullptr); });
+        g_drawPool.preDraw(DrawPoolType::MAP, [&] {
+            floorDrawing.store(true, std::memory_order_relaxed);
+            creature->draw(Point(320, 320), DrawThings, nullptr);
+            floorDrawing.store(false, std::memory_order_relaxed);
+        });
     }
     floorDone = true;
     widget.join();
     EXPECT_GT(widgetFrames.load(), 0);
+    EXPECT_GT(sharedFrames.load(), 0);
     EXPECT_EQ(creature->getExactSize(), 40);
+    EXPECT_LT(widgetRiderPhase, 3);
+    EXPECT_LT(widgetMountPhase, 3);
     EXPECT_LT(creature->getCurrentAnimationPhase(false), 3);
+    EXPECT_LT(creature->getCurrentAnimationPhase(true), 3);
 
     creature.reset();
     g_things.terminate();
